TheBoxDrawsTheCurrencyOfTheGoodWhosePriceItShows inspects the drawn triangles of every frame for a currency picture, even while it only lets frames pass and discards the answer. Spend that work only on frames whose currency is checked, with the same frames updated, drawn and checked.

The frame lambda does two jobs at once. It updates the keeper, clears the canvas and draws, and then it works out which currency picture the triangles were cut from, through drew and an atlas region lookup. settle calls frame n times and ignores every returned string. The loop that waits for "cantafford" to end stores each result in back, but the next pass overwrites it, so only the last result reaches the EXPECT_EQ. The classification is therefore repeated for frames that nobody asks about, and its cost probably grows with the number of vertices in the drawn box and keeper.

I separate the two jobs. step updates, clears and draws; shown tells the currency of whatever the last step drew; frame remains as the pair, so the existing expectations on frame() read as before. I considered letting settle and the waiting loop call only keeper->update(), which is cheaper still. However, drawing may carry state of its own, such as the box choosing its pieces before it is drawn, so I keep a draw in every frame and skip only the inspection.

For settle with n = 30, the present code draws 30 frames and classifies all 30; with step it draws the same 30 and classifies none. If the refusal message lasts 50 frames, the waiting loop now classifies 50 times and keeps the last answer. Afterwards it draws 50 times and classifies once, on the 50th frame, which is the frame the message ends. If the message never ends, the limit of 300 still stops the loop, and shown looks at the 300th frame, just as back holds that frame's answer today.

The canvas needs some care. shown still clears it after reading, so it must be called once per step. After settle the last drawing stays on the canvas, but step clears it after the next update and before the next draw, so it cannot leak into a later answer. The check must still pin "diamond" to the exact frame the message ends, so shown follows the loop directly, without another step. The preceding ASSERT_EQ on "cantafford" guarantees that the loop runs at least once.

@@ -253,12 +253,16 @@
 // price is drawn: a diamond beside a diamond good's price, a coin beside a
 // coin good's; none beside a refusal.
 TEST_F(ShopKeeperTest, TheBoxDrawsTheCurrencyOfTheGoodWhosePriceItShows) {
-    // Which currency picture a frame of the keeper drew: "coin", "diamond"
-    // or "none", told by the atlas corners its triangles were cut from.
-    auto frame = [&] {
+    // One frame of the keeper, left alone on the canvas.
+    auto step = [&] {
         keeper->update();
         Main::CANVAS->graphics.clear();
         keeper->draw();
+    };
+    // Which currency picture the last step drew: "coin", "diamond" or
+    // "none", told by the atlas corners its triangles were cut from. It
+    // reads every vertex, so only the frames that are checked ask for it.
+    auto shown = [&] {
         auto drew = [&](const char* region) {
             const auto r = keeper->ui->atlas->findRegion(region);
             EXPECT_TRUE(r) << region;
@@ -276,8 +280,12 @@
         Main::CANVAS->graphics.clear();
         return coin && !diamond ? std::string("coin") : diamond && !coin ? std::string("diamond") : std::string("none");
     };
+    auto frame = [&] {
+        step();
+        return shown();
+    };
     auto settle = [&](int n) {
-        for (int i = 0; i < n; ++i) frame();
+        for (int i = 0; i < n; ++i) step();
     };
     const Float item3 = keeper->rig->getBonePosition("item3")->x;
 
@@ -301,10 +309,9 @@
     EXPECT_EQ(frame(), "none");
     ASSERT_EQ(keeper->rig->currentAnimation(), "cantafford");
     holdA(false);
-    std::string back;
     int frames = 0;
-    while (keeper->rig->currentAnimation() == "cantafford" && frames++ < 300) back = frame();
-    EXPECT_EQ(back, "diamond") << "the frame the message ends";
+    while (keeper->rig->currentAnimation() == "cantafford" && frames++ < 300) step();
+    EXPECT_EQ(shown(), "diamond") << "the frame the message ends";
 }
 
 TEST_F(ShopKeeperTest, AKeeperWithoutASkeletonOffersNothingAndSaysSoOnce) {
